Reading a key on Windows closes the console input handle and puts the input mode back by hand. The cleanup is spread over several places in `ReadKey`, and the result travels through a variable and a chain of breaks to reach it. A new early return, or an exception during the read, would leave the user's console without echo and line input. Please make the release of the handle and the return of the mode automatic on every way out, and spell out the opening of a console device only once. Keys, return values and the console's behaviour must stay the same.

`ReadKey` acquires two things: a handle to `CONIN$`, and a temporary input mode with line input and echo off. Both are given back by hand. The handle is closed in one place when `GetConsoleMode` fails and in another at the end of the function, and the mode is restored just before that second close. The code is correct for its present exits, but only because each exit is routed with care.

That routing is what makes the function awkward to read. The loop cannot return a result, because a return would skip the cleanup below it. So it sets `key`, breaks, and relies on `key` starting out as `kNoTerminal` to give the two failure breaks their meaning. A reader who meets `if (ready != WAIT_OBJECT_0) break;` has to look above the loop and below it to learn what the caller gets.

There is also a small real gap. `std::make_unique<TerminalMode>()` runs after the handle is open, so an allocation failure there leaks the handle. If `breakPoll` ever threw, the handle would leak and the console would also keep the changed mode. Probably no poll throws today, but the comment at `RestoreTerminal` promises that the mode is put back on every way out, and the code should keep that promise by its structure.

The usual C++ answer is to let destructors do this work. I use two small local classes. `ConsoleInput` opens the input buffer and closes it, and `KeyMode` turns line input and echo off and puts the saved mode back. They are separate because the two acquisitions are separate steps, with a failure possible between them: when `GetConsoleMode` fails, there is a handle to close but no mode to restore.

I considered a `std::unique_ptr` with a custom deleter for the handle. It fits badly, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the pointer's own test for emptiness would be wrong. Another option is to move the loop into a helper function and keep the cleanup in `ReadKey`. That would allow direct returns inside the helper, but it would still leave the closing and restoring to be done by hand and would not cover an exception.

The order of destruction matters. `SetConsoleMode` needs an open handle, so the mode has to go back before the buffer is closed. Locals are destroyed in reverse order of declaration, so declaring the `ConsoleInput` first and the `KeyMode` second gives the order that the present code has. Both classes have their copy operations deleted, because a copy would close the handle or restore the mode twice.

Take an input mode of 0x7, which is processed input, line input and echo together. Today the read runs with 0x1, and the final `SetConsoleMode` writes 0x7 back. With `KeyMode` the constructor computes the same 0x1 from the same mask and the destructor writes the same 0x7. If the user types `y`, the present code stores 121 in `key`, breaks, cleans up and returns 121. The new code returns 121 from inside the loop, and the cleanup runs after the return value has been computed.

The other outcomes keep their values as well. If a break has already come when the loop starts, the present code sets `key` to `kKeyInterrupted`, which is -2, and leaves the loop; the new code returns -2 at the same point, before any wait. A failed wait or a failed `ReadConsoleInputA` gives `kNoTerminal`, which is -1, and the line that detects the failure now says so. Pressing Shift alone produces a key event with character 0, so the loop still goes round again.

`savedMode_` and `modeChanged_` are members of `Console`, declared in a header that the other host's implementation probably shares, so I leave them in place. The saved mode is still stored in `savedMode_`, and `KeyMode` refers to it instead of keeping a copy. It also takes `modeChanged_` by reference, sets it before changing the mode and clears it after restoring the mode. The flag therefore covers the same span as before, now including an exit by exception.

The second awkward idiom nearby is the long `CreateFileW` call, written out twice with the same access, sharing and disposition arguments: once for `CONIN$` and once for `CONOUT$` in `TerminalDevice`. One function that takes the device name can serve both. In `TerminalDevice` its result goes straight into `DescriptorFor`, which takes ownership of the handle, so `ConsoleInput` would be wrong there: it would close a handle that now belongs to the descriptor. Only the opening is shared, not the ownership.

The comment above `RestoreTerminal` says that `ReadKey` itself puts the mode back. That stays true in a loose sense, but the work now happens in the destructor of `KeyMode`, so the comment should name it. The function body needs no change: by the time anyone calls it between keys, there is nothing left to restore. The failures of `SetConsoleMode` are ignored today, and I keep it that way, because a read that cannot change the mode can still deliver a key.

The console tests already check that a process without a terminal gets `kNoTerminal` and that a break during the wait gives `kKeyInterrupted`. Both must keep passing without changes. The property most worth pinning down on a real console is the input mode: read it before `ReadKey`, read it again after a key and after a break, and expect the same value each time. Calling `ReadKey` twice in a row is a useful addition, because the second call should save the original mode again and not the reduced one.

@@ -60,10 +60,49 @@
 
 namespace {
 
-HANDLE OpenConsoleInput() {
-  return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// A device of the console by name, CONIN$ or CONOUT$; INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// The console's input buffer, open for as long as the object lives.
+class ConsoleInput {
+ public:
+  ConsoleInput() : handle_(OpenConsoleDevice(L"CONIN$")) {}
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+  ~ConsoleInput() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Line input and echo off for as long as the object lives, then the saved
+// mode again; changed is true in between.
+class KeyMode {
+ public:
+  KeyMode(HANDLE input, const TerminalMode& saved, bool& changed)
+      : input_(input), saved_(saved), changed_(changed) {
+    changed_ = true;
+    ::SetConsoleMode(input_, saved_.input & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  ~KeyMode() {
+    ::SetConsoleMode(input_, saved_.input);
+    changed_ = false;
+  }
+
+ private:
+  HANDLE input_;
+  const TerminalMode& saved_;
+  bool& changed_;
+};
 
 }  // namespace
 
@@ -78,9 +117,7 @@
 // The console's screen buffer, opened once, on first use.
 int Console::TerminalDevice() {
   if (terminal_ == -2) {
-    HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    terminal_ = DescriptorFor(screen);
+    terminal_ = DescriptorFor(OpenConsoleDevice(L"CONOUT$"));
     if (terminal_ >= 0 && !console_host::IsTerminal(terminal_)) {
       ::_close(terminal_);
       terminal_ = -1;
@@ -94,38 +131,27 @@
 // without waiting for Enter; the input mode is changed only for the read.
 int Console::ReadKey(BreakPoll breakPoll) {
   if (TerminalDevice() < 0) return kNoTerminal;
-  HANDLE input = OpenConsoleInput();
-  if (input == INVALID_HANDLE_VALUE) return kNoTerminal;
+  const ConsoleInput input;
+  if (input.Get() == INVALID_HANDLE_VALUE) return kNoTerminal;
   if (savedMode_ == nullptr) savedMode_ = std::make_unique<TerminalMode>();
-  if (!::GetConsoleMode(input, &savedMode_->input)) {
-    ::CloseHandle(input);
-    return kNoTerminal;
-  }
-  modeChanged_ = true;
-  ::SetConsoleMode(input, savedMode_->input & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  int key = kNoTerminal;
+  if (!::GetConsoleMode(input.Get(), &savedMode_->input)) return kNoTerminal;
+  // Declared after input, so that the mode is put back before input closes.
+  const KeyMode keyMode(input.Get(), *savedMode_, modeChanged_);
   for (;;) {
-    if (breakPoll()) {
-      key = kKeyInterrupted;
-      break;
-    }
+    if (breakPoll()) return kKeyInterrupted;
     // Waited for in steps, so that a break ends the wait.
-    const DWORD ready = ::WaitForSingleObject(input, 50);
+    const DWORD ready = ::WaitForSingleObject(input.Get(), 50);
     if (ready == WAIT_TIMEOUT) continue;
-    if (ready != WAIT_OBJECT_0) break;
+    if (ready != WAIT_OBJECT_0) return kNoTerminal;
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!::ReadConsoleInputA(input, &record, 1, &got) || got == 0) break;
+    if (!::ReadConsoleInputA(input.Get(), &record, 1, &got) || got == 0) return kNoTerminal;
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar != 0) {
-      key = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
-      break;
+      return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
     }
   }
-  ::SetConsoleMode(input, savedMode_->input);
-  modeChanged_ = false;
-  ::CloseHandle(input);
-  return key;
 }
 
-// The input mode is put back by ReadKey itself, on every way out of it.
+// The input mode is put back by the KeyMode in ReadKey, on every way out
+// of it; nothing is left to restore here.
 void Console::RestoreTerminal() { modeChanged_ = false; }
